The copy menu and Ctrl+C tests barely touch the NUBASE half-life box: its menu is checked only for the copy with uncertainty, and Ctrl+C on it is not checked. Copying the whole nuclide is tried only from an energy box. Please cover the half-life's plain copy and Ctrl+C, and the whole-nuclide copy from the form, energy and half-life boxes, so a break in one kind of box is noticed.

The window shows values in three kinds of place, and the handler behind the copies, CopyValuePressed, takes a ValuePlace of Form, Energy or Property along with the row and the form of copy. A wrong place or row passed for one kind of box would therefore leave the other two working. The present tests are uneven across these places. The data table has both an "as shown" and a "with uncertainty" row for the estimate, but only the "with uncertainty" row for the property. The whole-nuclide test always takes Box(QStringLiteral("energy")), so nothing checks that copy from the form's box or from the half-life.

For the first gap, one more row is enough. The row with "nubase" and action 1 already expects "stable", which means the half-life of this nuclide has no uncertainty or unit to append. The plain copy, action 0, should then give the same "stable". The two rows expect the same text, so they cannot tell the two actions apart. What the new row does pin down is that the first menu entry copies the property's own text and not, say, an empty string or a value from another panel.

For the whole nuclide I make the existing test data-driven, with a Where column like the one the menu test uses, instead of copying its body twice. Today it runs once, for "energy". With the new table it runs for "form", "energy" and "nubase", and each run has to meet the same expectations: the heading line and the energy estimate marked with '#'. That is the right expectation for all three, because this copy describes the nuclide and not the box whose menu was opened. The energy run stays as one of the rows, so nothing checked now is lost, and a failure names the box it came from.

Ctrl+C gets a test of its own for the half-life. The existing Ctrl+C test ends with a selection in the form's box, where setSelection(1, 2) makes the shortcut copy "60". I could append the property there, but an earlier failure in that test would then hide it. The new test gives the box focus, sends the key and expects "stable". It should start from an empty clipboard if the setup clears it before each test, as I expect it does; that is worth confirming, because a leftover "stable" from an earlier case would otherwise let the test pass without copying anything.

I keep to the nuclide the tests already use, since its expected texts are established, and I leave out selecting part of the half-life's text. The panel boxes are labels, not line edits, and whether they allow a selection still has to be checked. The estimate needs no further Ctrl+C case for this purpose, because the gap is in the kind of box and not in how an estimate is marked.

@@ -74,6 +74,7 @@
     QTest::newRow("form, with uncertainty") << "form" << 1 << "-60.607163 ± 0.000268 MeV";
     QTest::newRow("estimate, as shown") << "energy" << 0 << "-35.217";
     QTest::newRow("estimate, with uncertainty") << "energy" << 1 << "-35.217 ± 0.4 MeV (estimated)";
+    QTest::newRow("property, as shown") << "nubase" << 0 << "stable";
     QTest::newRow("property, with uncertainty") << "nubase" << 1 << "stable";
   }
 
@@ -95,10 +96,19 @@
     QCOMPARE(Clipboard(), Copied);
   }
 
+  void menuCopiesTheWholeNuclideAsTheCommandWritesIt_data() {
+    QTest::addColumn<QString>("Where");
+    QTest::newRow("from the form") << "form";
+    QTest::newRow("from an energy") << "energy";
+    QTest::newRow("from a property") << "nubase";
+  }
+
+  // Whichever box the menu is opened on, the text is of the nuclide and not of that box's value.
   // The whole-nuclide text starts with a heading line. Estimated values in it carry a '#', as in
   // the energy line checked here.
   void menuCopiesTheWholeNuclideAsTheCommandWritesIt() {
-    QWidget* Value = Box(QStringLiteral("energy"));
+    QFETCH(QString, Where);
+    QWidget* Value = Box(Where);
     emit Value->customContextMenuRequested(Value->rect().center());
     QMenu* Menu = Value->findChild<QMenu*>();
     QVERIFY(Menu != nullptr);
@@ -126,6 +136,14 @@
     QTest::keyClick(Form, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("60"));
   }
+
+  // A half-life without an uncertainty is copied as it stands, with nothing added to it.
+  void controlCCopiesAPropertyWithoutAnUncertainty() {
+    QWidget* Value = Box(QStringLiteral("nubase"));
+    Value->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Value, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("stable"));
+  }
 };
 
 }  // namespace velkora
